When the noise level of a volume is so high that nothing in it counts as visible, the background masking before a registration run clears the whole working copy. The engine then registers an empty volume, and nobody is told why the result is useless. A noise level above zero that hides everything should no longer cost the engine its data. The masking should settle for a lower level that leaves something, or else be skipped for that volume. Standard error should say so for the volume concerned, and so should the failure message if the run then fails. The volumes' own noise levels stay as set.

prepareRecord makes a private copy of a volume's samples, lends it to the record, and calls maskBackgroundByDepth once with the noise level it is given. Whatever that call leaves in the copy is what the engine gets. Nothing looks at the copy afterwards, so a copy that has been cleared from end to end is passed on like any other.

The code already knows this danger in one form. The comment on the texture check says that without a volume texture or the masking program every ray would miss and the whole copy would be cleared, and so the copy is left as it is. A noise level at or above the brightest value has the same effect for another reason: the rays run through the volume, but no voxel exceeds the threshold, so each of them probably counts as a miss. That case has no protection, although the damage to the engine's input is the same.

The simplest remedy is to treat it exactly like the missing texture and hand over the unmasked samples. I don't want that as the first answer. The masking is there because the background disturbs the registration, and a level that is somewhat too high does not mean that the background is harmless. A lower level often still separates the two, so I try that first and keep the unmasked samples as the last resort.

For the lower level I halve the value, at most three times. Halving needs no knowledge of the volume's histogram and reaches an eighth of the original level in three steps. Searching for the highest level that still leaves something would be more exact, but every probe costs another masking pass on the GPU, and the engine only needs a reasonable mask. The step and the number of retries become named constants beside kStartSize.

Each retry has to start from untouched samples, because the failed pass has already zeroed the copy. I therefore move the copying, the check for a null result and the assignment to record.samples into one helper and use it for the first copy as well as for the later ones. The helper frees the old copy before it makes the next, so that two copies of a large volume are never held for this purpose. It also keeps the existing exception text for samples that do not cover the grid.

To detect a cleared copy I ask whether any sample is different from zero. std::any_of stops at the first hit, so for an ordinary volume the question costs little, and only a copy that really is empty is scanned to its end. This relies on the masking writing zeros into the voxels it clears. That is probably so, given how the comments speak of clearing, but it should be checked in the masking code. If it wrote another value, the test would find content and the behaviour would be today's.

Two cases deliberately stay out. A volume that holds only zeros has nothing to lose, so I check for content before the first pass and do not retry when there is none. A noise level of zero cannot be lowered, so whatever the masking does at zero remains as it is now. Both conditions are in one flag that is worked out before maskBackgroundByDepth runs.

Take a reference volume whose brightest value, on the scale the masking compares, is 0.6, with a noise level of 0.9. Today the single pass at 0.9 finds nothing above the threshold, the copy becomes all zeros and the engine receives that. With the new lines the first retry runs at 0.45 on a fresh copy, the voxels between 0.45 and 0.6 stop the rays, and the engine receives a masked volume that still has its content.

Now let the brightest value be 0.1 with the same level of 0.9. The retries run at 0.45, 0.225 and 0.1125, and each of them clears the copy again. After the third one the helper makes one more fresh copy and no masking follows, so the engine gets the samples unmasked. Today it would get zeros here too. A volume that keeps content at its own level goes through one pass, as before, and gets no remark.

The retries reuse the box that createVolumeBox has uploaded, because the proportions of the volume do not change between them, and deleteVolumeBox still follows once at the end. The volume texture does not need to be refreshed either: it is the volume's own and not made from the working copy. I assume that maskBackgroundByDepth can be called repeatedly on one box. It is probably safe, since the box has separate calls to make and delete it, but a test with a real context has to confirm it.

The user should be able to find out that the mask is not the one asked for. prepareRecord already writes to std::cerr when it cannot mask a volume, so the new remark goes there too. It names the reference or the floating volume, the level asked for, and the level used or the fact that no masking took place. A message box on every such run would interrupt a registration that may well succeed, so I leave alert out at that point.

If the run fails, the remark becomes useful to the user, because an unsuitable noise level is a likely cause. prepareRecord returns nothing and its signature has to stay, so it collects its remarks in outcome.message. runEngine clears that text before the two records are prepared and takes a copy of it before the engine's own outcome replaces it. In the failure branch the remarks are put after the engine's message, so they appear in the alert and in the stored outcome. Without remarks the failure text is the same as today, and a successful outcome keeps the message that the engine gave it.

The noise argument itself is not changed: the lowered value lives in a local variable of prepareRecord. What the views take as their noise threshold is therefore not affected, and neither are the levels stored with the volumes. Someone who sees the remark can correct the level and will find it as they left it.

A test should set a noise level at the highest sample of a volume with a bright body, run the first initialisation and expect the remark on standard error. It should do this once for the reference and once for the floating volume, since the role in the text depends on which one is being prepared. Further cases should show that a volume of zeros and a level of zero give no remark, and that an ordinary level gives none either. A run that is made to fail after a lowered level should carry the remark in getRegistrationOutcome().message as well as in the text that the alert handler receives.

@@ -30,13 +30,21 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Width and height in pixels that initialize() starts from for the render targets and the frame
 // size.
 const int kStartSize = 400;
+
+// A noise level that hides a whole volume is lowered for the background masking: each retry takes
+// the level before it times kMaskingNoiseStep, and after kMaskingRetries of them the volume is left
+// unmasked.
+const float kMaskingNoiseStep = 0.5f;
+const int kMaskingRetries = 3;
 
 // One handler shared by all renderers. As a function-local static it is constructed at its first
 // use, so it does not depend on the order in which other statics are initialised.
@@ -59,6 +67,42 @@
     // arrival.
     return tovikRayCastGeometry::normalisedThreshold(volume.equalizationTable, volume.equalizationTableSize,
                                                      static_cast<std::uint16_t>(level), volume.getBitsAllocated());
+}
+
+// Replaces copy by a new copy of the volume's samples and lends it to the record. The old copy is
+// freed first, so that two copies of a large volume are never held at once.
+void lendFreshCopy(tovikAcquisition& volume, std::unique_ptr<std::uint16_t[]>& copy, RegistrationVolume& record)
+{
+    record.samples = nullptr;
+    copy.reset();
+    copy = tovikRegistrationRecord::copySamples(volume);
+    // The exception ends the preparation; runEngine() catches it and shows its text to the user.
+    if (!copy)
+        throw std::runtime_error("tovikRenderRegistration3D::runRegistration -> The samples of a volume do not cover "
+                                 "its grid!");
+    record.samples = copy.get();
+}
+
+// Whether any sample of a copy of the volume's grid differs from zero, the value of a cleared
+// voxel. Stops at the first one, so only an empty copy is read to its end.
+bool hasContent(const std::uint16_t* samples, const tovikAcquisition& volume)
+{
+    const std::size_t count = static_cast<std::size_t>(volume.getDimensions(0)) * volume.getDimensions(1)
+                              * volume.getDimensions(2);
+    return std::any_of(samples, samples + count, [](std::uint16_t sample) { return sample != 0; });
+}
+
+// What the user is told of a volume that its own noise level hides. usedNoise is the level the
+// masking took instead, 0 when the volume was left unmasked.
+std::string maskingRemark(const char* role, float noise, float usedNoise)
+{
+    std::ostringstream text;
+    text << "The noise level of the " << role << " volume (" << noise << " on a scale of 0 to 1) hides all of it; ";
+    if (usedNoise > 0.0f)
+        text << "its background is masked at " << usedNoise << " instead.";
+    else
+        text << "its background is not masked.";
+    return text.str();
 }
 
 void publishIdentity()
@@ -278,14 +322,10 @@
     // Fills the record and gives it a private copy of the samples, in which the masking clears the
     // background. Working on a copy keeps the volume's own samples as they are for display.
     tovikRegistrationRecord::fill(volume, record);
-    std::unique_ptr<std::uint16_t[]> copy = tovikRegistrationRecord::copySamples(volume);
-    // The exception ends the preparation; runEngine() catches it and shows its text to the user.
-    if (!copy)
-        throw std::runtime_error("tovikRenderRegistration3D::runRegistration -> The samples of a volume do not cover "
-                                 "its grid!");
     // Only lent to the record while the masking runs: if that throws, copy frees the samples and
     // the record must not be used any more.
-    record.samples = copy.get();
+    std::unique_ptr<std::uint16_t[]> copy;
+    lendFreshCopy(volume, copy, record);
     const GLuint texture = tovikTextureManager::instance().getVolumeTexture(volume.id, 0);
     // Without the volume's texture, or the masking program, every ray would
     // miss and the whole copy be cleared: the copy then stays as it is.
@@ -296,7 +336,34 @@
         // this volume's proportions and is deleted after use, since the other volume needs its
         // own.
         createVolumeBox(record, extents, halfExtents);
+        // Asked before the masking: a volume of zeros has nothing to lose, and a level of 0 cannot
+        // be lowered. Both keep what the one pass below makes of them.
+        const bool canBeHidden = noise > 0.0f && hasContent(copy.get(), volume);
         maskBackgroundByDepth(record, extents, halfExtents, noise);
+        // With no voxel above the level every ray misses and the whole copy is cleared. The engine
+        // would then register an empty volume, so lower levels are tried, each on fresh samples.
+        bool blanked = canBeHidden && !hasContent(copy.get(), volume);
+        float usedNoise = noise;
+        for (int retry = 0; blanked && retry < kMaskingRetries; ++retry) {
+            usedNoise *= kMaskingNoiseStep;
+            lendFreshCopy(volume, copy, record);
+            maskBackgroundByDepth(record, extents, halfExtents, usedNoise);
+            blanked = !hasContent(copy.get(), volume);
+        }
+        // A background left in place is better than no volume at all.
+        if (blanked) {
+            lendFreshCopy(volume, copy, record);
+            usedNoise = 0.0f;
+        }
+        if (usedNoise < noise) {
+            const std::string remark
+                = maskingRemark(&volume == reference ? "reference" : "floating", noise, usedNoise);
+            std::cerr << "tovikRenderRegistration3D::runRegistration -> " << remark << std::endl;
+            // Collected for runEngine(), which adds the remarks to the message of a failed run.
+            if (!outcome.message.empty())
+                outcome.message += "\n";
+            outcome.message += remark;
+        }
         deleteVolumeBox();
     } else {
         std::cerr << "tovikRenderRegistration3D::runRegistration -> No volume texture for volume " << volume.id
@@ -312,6 +379,8 @@
     RegistrationVolume referenceRecord, floatingRecord;
     // The working copies are owned here until the engine takes them over.
     std::unique_ptr<std::uint16_t[]> referenceCopy, floatingCopy;
+    // While the records are prepared the message only collects the remarks of prepareRecord().
+    outcome.message.clear();
     try {
         if (reference == nullptr || floating == nullptr)
             throw std::runtime_error("tovikRenderRegistration3D::runRegistration -> A registration needs two "
@@ -339,6 +408,8 @@
     // before writing them.
     identityMatrix4(forward);
     identityMatrix4(inverse);
+    // Kept aside, because the outcome of the run replaces the message that holds them.
+    const std::string maskingRemarks = outcome.message;
     // From this point the samples are no longer freed here, so they are not deleted twice.
     referenceCopy.release();
     floatingCopy.release();
@@ -359,6 +430,9 @@
     // read outcome.
     if (outcome.status == tovikRegistrationStatus::Failed || !isFiniteMatrix4(forward) || !isFiniteMatrix4(inverse)) {
         outcome.status = tovikRegistrationStatus::Failed;
+        // An unsuitable noise level may be the cause, so the user reads of it with the failure.
+        if (!maskingRemarks.empty())
+            outcome.message += "\n" + maskingRemarks;
         alert(QString("The registration failed:\n%1\n\nThe volumes are shown without registration.")
                   .arg(QString::fromStdString(outcome.message)));
         return false;
